The proxy settings dialog has separate fields for address and port, but proxies are usually quoted as one string such as `proxy.example:8080` or `http://proxy.example:8080/`. Pasting that into the address field today leaves the whole string there and the port empty, so the dialog refuses to close. If the port field is empty, an address carrying a valid port should be divided between the two fields, on leaving the address field and on closing. A port already entered must stay, as must unbracketed IPv6 addresses. The address field should carry a hint about this.

`FormCloseQuery` trims the address with `trimControls`, writes it back to `ProxyServer`, reads `ProxyPort` and then tests for a non-empty address with an empty port. Nothing on that path looks inside the address. A string that already contains the port is therefore treated as an address with its port missing, although the user has supplied both pieces of information.

Take `proxy.example:8080` pasted into the address field with the port field empty. At present `address` is `proxy.example:8080` and `port` is empty, so the condition `!address.isEmpty() && port.isEmpty()` is true and the dialog stays open with a complaint. The user has to cut the number out of one field and type it into the other. With the split in place, `ProxyServer` holds `proxy.example`, `ProxyPort` holds `8080`, and the condition is false.

The split needs to run at two moments. The friendly one is when the user leaves the address field, because the result then appears before OK is pressed and can be corrected. `QLineEdit::editingFinished` covers that, and it also fires on Enter. The reliable one is at the start of `FormCloseQuery`, because text set by the program does not trigger `editingFinished`. Both call the same helper, so they cannot disagree, and a second run after a successful split does nothing because the port is no longer empty.

I considered splitting on every `textChanged`, but that would act while the user is still typing. As soon as `proxy.example:8` is reached, the `8` would jump to the other field and the remaining digits would land in the address. Waiting until the field is finished avoids this. I also considered joining the two fields into one, but the dialog exposes both edits as public members and stores the address and the port as separate settings, so two fields have to remain.

The helper acts only when the port field is empty. If the user has typed `3128` and then pastes `proxy.example:8080`, there is no safe way to tell which port is meant, so both texts stay as they are. This also means that every address and port pair which passes the check today passes with the same values afterwards.

Parsing starts from the last colon. What follows it must consist of the digits 0 to 9 and lie between 1 and 65535. I test the digits explicitly because `toUInt` on its own also accepts surrounding blanks and a plus sign, and because `ProxyPort` filters only what the user enters, not what the program sets. For an empty or overflowing string `toUInt` gives 0, which the range test rejects. So `proxy.example:70000` is left whole in the address field, and the existing check still objects to the missing port.

IPv6 is the case where a naive split does harm. In `::1` the last colon is followed by `1`, which looks like a port, and the host would become a single colon. I therefore reject a host part that itself contains a colon, unless it is enclosed in square brackets. `[::1]:8080` gives `[::1]` and `8080`, while `[::1]` alone is left untouched, because its last colon lies inside the brackets. I keep the brackets in the address, since they are what the user wrote; whether the code that later uses the address accepts them still has to be checked, but the split makes that no different from typing them by hand.

Proxies are also often copied as a URL, so a leading `http://` is dropped in any letter case, together with one trailing slash. This happens only as part of a successful split: `http://proxy.example` without a port is not rewritten. Other schemes are deliberately left alone. `socks5://proxy.example:1080` keeps a colon in its host part and is rejected by the same rule as an unbracketed IPv6 address, which is right, because dropping that scheme would silently discard something the user meant.

The check runs on every way the user closes the dialog, so cancelling with `proxy.example:8080` and an empty port also succeeds where it is refused now. That is harmless, because the settings are written only when the dialog closes with OK. The main form also calls `Abandon`, which skips the check. Hiding the dialog may still end editing and divide the text, but nothing is saved on that path. A tooltip on `ProxyServer` tells the user that the combined form is accepted; its text goes through `tr` like the other texts.

A test should set the address to `proxy.example:8080` with an empty port, call `FormCloseQuery`, and expect true and the two separate values. The same test should cover `http://proxy.example:8080/` and `[::1]:8080`. It should also pin the cases that must not be split: `::1`, `proxy.example:0`, `proxy.example:70000`, and a combined address next to an existing port `3128`. One further case should type the combined address, move the focus to the port field and expect the values there before anything is closed.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,52 @@
     while (to > from && s.at(to - 1).unicode() <= 32)
         --to;
     return s.mid(from, to - from);
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" or "http://host:port/" at its last colon. Gives nothing when no port
+// from 1 to 65535 follows the colon. An IPv6 address needs its brackets ("[::1]:8080"):
+// without them its last group cannot be told from a port.
+std::optional<HostAndPort> splitHostAndPort(const QString& text)
+{
+    QString rest = text;
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = trimControls(rest.left(colon));
+    const QString port = rest.mid(colon + 1);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return std::nullopt;
+    // toUInt alone would also take blanks and a sign.
+    const bool digits = std::all_of(port.cbegin(), port.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const uint number = port.toUInt();  // 0 when empty or too large
+    if (!digits || number < 1 || number > 65535)
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+// Divides an address that was entered together with its port between the two edits. A
+// port that is there already is never replaced; the address then stays as it is too.
+void fillPortFromAddress(QLineEdit* server, QLineEdit* port)
+{
+    if (!port->text().isEmpty())
+        return;
+    if (const std::optional<HostAndPort> parts = splitHostAndPort(trimControls(server->text()))) {
+        server->setText(parts->host);
+        port->setText(parts->port);
+    }
 }
 
 // The message box once the foundation is initialised; until then (tools, early start-up)
@@ -69,6 +116,7 @@
     ProxyServer = new QLineEdit(ProxyGroup);
     ProxyServer->setObjectName(QStringLiteral("ProxyServer"));
     ProxyServer->setGeometry(72, 37, 121, 21);
+    ProxyServer->setToolTip(tr("「アドレス:ポート」の形式で入力すると、空のポート欄にポートが設定されます。"));
     Label3 = new QLabel(tr("ポート:"), ProxyGroup);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->move(224, 40);
@@ -112,6 +160,8 @@
     setTabOrder(btnRegist, btnCancel);
 
     connect(ProxyEnable, &QCheckBox::toggled, this, [this] { ProxyEnableClick(); });
+    // On leaving the field, not while typing: the first digit would already be a port.
+    connect(ProxyServer, &QLineEdit::editingFinished, this, [this] { fillPortFromAddress(ProxyServer, ProxyPort); });
     connect(btnRegist, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -136,6 +186,8 @@
 
 bool TDlgProxy::FormCloseQuery()
 {
+    // Also here: text set by the program does not end an editing.
+    fillPortFromAddress(ProxyServer, ProxyPort);
     const QString address = trimControls(ProxyServer->text());
     ProxyServer->setText(address);
     const QString port = ProxyPort->text();
